The module event tests pin most numeric payloads at a single value. Output masks are only checked at 255, serial bytes only from 2 to 7, received channels only at index 0, and write progress only at index 3. A wrong digit order, a dropped zero or a mishandled last channel could pass. Please cover low and high values for input and output masks, serial, watchdog, received channels and writing progress, and an all-default channel written as JSON. Also check that a mask line is reported again when it repeats or returns to zero on the same application handle. Program behaviour stays as it is.

I start from what the line table proves about numbers. The input mask has one case, `IBA`, which gives 33, and the output mask has one case, `OOO`, which gives 255. Together with the watchdog case `DCBHA`, which gives 50 and 129, they show the encoding: `@` stands for 0, `A` for 1 and so on up to `O` for 15, with the high digit first. That is enough to work out further expected values without guessing.

The output mask is the weakest spot. Both digits of `OOO` are the same, so the case would still pass if the two digits were read in the wrong order. With the new cases, `O@A` has to give 1 and `OH@` has to give 128. A decoder that swapped the digits would give 16 for the first and 8 for the second, so both cases would fail, while the present output case would not notice. `O@@` adds the zero mask, which is the ordinary state of a module with every output off.

The input mask is in better shape, because swapping the digits of `IBA` would give 18 instead of 33. I still give it the same low and high values, 0, 1, 128 and 255. Inputs and outputs are separate events, and having the same set for each makes the table easy to check by eye. It also puts the lowest and highest bit on record for both masks.

The serial case has a similar gap. `S@A@B@C@D@E@F@G@H` carries the bytes 1 to 8 and gives `[7,6,5,4,3,2]`, so the outer two bytes are left out and the rest are reversed. Every byte there has `@` as its high digit, so nothing shows that the high digit of a serial byte counts at all. The new line carries 0, 255, 128, 16, 15, 1, 0 and 0. By the same rule it must give `[0,1,15,16,128,255]`, which includes both 15 and 16 and so separates the two digits clearly.

For the watchdog, a timeout of 0 matters because it means the watchdog is switched off. The payload must still carry `"timeout_tenths":0` and not lose the field. I add `D@@@@` for that, `DOOOO` for 255 in both fields, and `D@AH@` for 1 and 128. The last one has two different values, so it also fails if the fields are exchanged.

The received channel is only tested at index 0, with the function `anzug` and the first time in seconds. Three more lines take it to an all-zero channel, to index 3 and to index 7. `Z7@HOOOO@C@@@@@@@@` carries function code 8, inputs 255, a first time of 255 and base code 3, so the expected JSON has `"cross"`, 255, 255 and `"h"`. With the index 3 line using `"min"` and the zero line using `"ms"`, the four time bases each appear once as the first time's base. I leave the last four bytes at zero in all three lines. The existing case has them all at zero too, so it does not tell me which byte belongs to which field, and I do not want to assert a layout I would only be assuming.

The table creates a new `RecordingApp` for each case, which is right for isolation but means it can never show what happens when a similar line follows another. The header says that the module events keep no state, so a repeated mask must be emitted again, and a mask that falls back to zero must be emitted as 0. I write a separate test for this on one application handle. It sends `IOO` twice, then `I@@`, `OOO` and `O@@`, and compares the full ordered event list with 255, 255, 0 for inputs and 255, 0 for outputs. If somebody later suppressed unchanged masks inside this function, that test would fail.

I considered turning the table into nested loops over every byte value. That would need the test to encode bytes itself, and a mistake in such an encoder could mirror a mistake in the decoder. Literal lines with literal payloads are longer to read, but each one can be verified by hand, and they match the way the table is already written.

The writing progress has one case, index 3, giving `{"kind":"writing","index":3}`. Index 0 is the first channel and is also the default of the struct, so a writer that skips zero values would go unnoticed today. I add 0 and 7, the two ends of the channel range. The rebooting and done cases carry no number and need nothing more.

`WritesIndexThenChannel` deliberately uses non-default or extreme values to show that each field is written. The opposite case is missing: a default `ChannelEvent`, where each number is 0, both bases are `Ms` and the function is `Func::Null`. I add it as its own test. The function must come out as the string `"null"`, since that is its JSON name, and the zero numbers must be present, because the page probably reads those fields without a fallback.

Nothing outside the tests has to change, and the existing expectations stay as they are. I expect all the new checks to hold with the program as it stands, since they follow from the encoding and the field order already established. The existing failure message prints the line for each table case, so a failing value is easy to find. I do not add new parse-error texts, because several of them would rest on wording that I can only infer.

@@ -21,7 +21,15 @@
 TEST(HandleModuleLine, EmitsTheEventOfEachKindOfLine) {
     const std::vector<LineCase> cases = {
         {"IBA", {{"module://inputs", "33"}}},
+        // The ends of a mask, and its lowest and highest bit alone: the high digit comes first.
+        {"I@@", {{"module://inputs", "0"}}},
+        {"I@A", {{"module://inputs", "1"}}},
+        {"IH@", {{"module://inputs", "128"}}},
+        {"IOO", {{"module://inputs", "255"}}},
         {"OOO", {{"module://outputs", "255"}}},
+        {"O@@", {{"module://outputs", "0"}}},
+        {"O@A", {{"module://outputs", "1"}}},
+        {"OH@", {{"module://outputs", "128"}}},
         {">", {{"module://alive", "null"}}},
         {">1234", {{"module://alive", "null"}}},
         {"VFW 2.1", {{"module://version", R"("FW 2.1")"}}},
@@ -31,11 +39,26 @@
         {"NK\xC3\xBChlraum", {{"module://name", "\"K\u00fchlraum\""}}},           // UTF-8, as the host wrote it
         {"VK\xC3\xBChlraum", {{"module://version", "\"K\u00c3\u00bchlraum\""}}},  // other texts stay Latin-1
         {"S@A@B@C@D@E@F@G@H", {{"module://serial", "[7,6,5,4,3,2]"}}},
+        {"S@@OOH@A@@O@A@@@@", {{"module://serial", "[0,1,15,16,128,255]"}}},  // both digits of a byte count
         {"DCBHA", {{"module://watchdog", R"({"timeout_tenths":50,"outputs":129})"}}},
+        {"D@@@@", {{"module://watchdog", R"({"timeout_tenths":0,"outputs":0})"}}},  // switched off
+        {"D@AH@", {{"module://watchdog", R"({"timeout_tenths":1,"outputs":128})"}}},
+        {"DOOOO", {{"module://watchdog", R"({"timeout_tenths":255,"outputs":255})"}}},
         {"DCB", {{"module://watchdog", R"({"timeout_tenths":50,"outputs":0})"}}},
         {"Z0@B@C@O@A@@@@@@@@",
          {{"module://channel",
            R"({"index":0,"channel":{"func":"anzug","inputs":3,"t1":{"value":15,"base":"s"},"t2":{"value":0,"base":"ms"},"negate":0}})"}}},
+        // An all-zero channel, one between the ends, and the last channel with the highest codes. With the
+        // case above, t1 takes each time base once.
+        {"Z0@@@@@@@@@@@@@@@@",
+         {{"module://channel",
+           R"({"index":0,"channel":{"func":"null","inputs":0,"t1":{"value":0,"base":"ms"},"t2":{"value":0,"base":"ms"},"negate":0}})"}}},
+        {"Z3@AH@@A@B@@@@@@@@",
+         {{"module://channel",
+           R"({"index":3,"channel":{"func":"direct","inputs":128,"t1":{"value":1,"base":"min"},"t2":{"value":0,"base":"ms"},"negate":0}})"}}},
+        {"Z7@HOOOO@C@@@@@@@@",
+         {{"module://channel",
+           R"({"index":7,"channel":{"func":"cross","inputs":255,"t1":{"value":255,"base":"h"},"t2":{"value":0,"base":"ms"},"negate":0}})"}}},
         {"UAM8",
          {{"module://identity",
            R"({"model":"M8","suffix":"A","connector":"8","firmware":"","serial":[0,0,0,0,0,0],"name":""})"}}},
@@ -57,6 +80,23 @@
     }
 }
 
+// One app for the whole run: a mask equal to the one before it, and one that falls back to zero,
+// must each be emitted again, because no line is compared with an earlier one.
+TEST(HandleModuleLine, EmitsAMaskAgainWhenItRepeatsOrReturnsToZero) {
+    RecordingApp app(1);
+    for (const char* line : {"IOO", "IOO", "I@@", "OOO", "O@@"}) {
+        relvo::serial::handle_module_line(app, line);
+    }
+    const std::vector<RecordedEvent> expected = {
+        {"module://inputs", "255"},
+        {"module://inputs", "255"},
+        {"module://inputs", "0"},
+        {"module://outputs", "255"},
+        {"module://outputs", "0"},
+    };
+    EXPECT_EQ(app.events(), expected);
+}
+
 // Version, serial and name lines come before the identity line, yet the identity payload must
 // still show empty firmware, a zeroed serial and an empty name: nothing from earlier lines is
 // carried into it.
@@ -73,7 +113,9 @@
 
 TEST(WriteProgressToJson, WritesEachKind) {
     const std::vector<std::pair<relvo::serial::WriteProgress, std::string>> cases = {
+        {relvo::serial::WriteProgressWriting{0}, R"({"kind":"writing","index":0})"},
         {relvo::serial::WriteProgressWriting{3}, R"({"kind":"writing","index":3})"},
+        {relvo::serial::WriteProgressWriting{7}, R"({"kind":"writing","index":7})"},
         {relvo::serial::WriteProgressRebooting{}, R"({"kind":"rebooting"})"},
         {relvo::serial::WriteProgressDone{}, R"({"kind":"done"})"},
     };
@@ -84,6 +126,15 @@
         relvo::serial::write_progress_to_json(out, progress);
         EXPECT_EQ(out, expected);
     }
+}
+
+TEST(ChannelEventToJson, WritesTheZeroValuesOfADefaultChannel) {
+    std::string out;
+    // Nothing is left out for being zero, and the function "null" is a string, not a JSON null.
+    relvo::serial::channel_event_to_json(out, relvo::serial::ChannelEvent{});
+    EXPECT_EQ(
+        out,
+        R"({"index":0,"channel":{"func":"null","inputs":0,"t1":{"value":0,"base":"ms"},"t2":{"value":0,"base":"ms"},"negate":0}})");
 }
 
 TEST(ChannelEventToJson, WritesIndexThenChannel) {
